The display-features menu changes settings in place, and the menu has no way to take those changes back. Someone who tries a few entries and dislikes the result must remember each earlier state and step every setting back by hand, which is tedious for the roster and ground-track cycles. While the menu is open, the HOME key should put its settings back to what they were when the menu was opened. The menu should offer HOME only while something differs from that state; otherwise HOME stays ignored. Leaving the menu should still keep the current settings.

The menu writes straight into program.settings.features. The comment at the top of the file says so, and concludes that there is nothing to confirm or undo on leaving. That is convenient for one deliberate change, but it makes experimenting costly. As soon as a key is handled, the previous value is gone, because FeaturesMenu takes no copy of the settings before its loop starts.

The cost differs between entries. A two-state entry such as lakesAndRivers comes back with a second press of the same key, provided the user remembers having pressed it. The roster and the ground track step through four states in one direction, so one press too many needs three more presses to get back, with a redraw after each. After several entries have been tried, the user also has to remember which ones started where, and the screen shows only the current state.

I want an undo that belongs to one visit to the menu. FeaturesMenu copies the settings into a local called entered before the loop, and HOME copies the menu's own members back from it. The alternative is to reset to the default member values of DisplayFeatures, but that answers a different question: a user who set up the maps weeks ago would lose that setup merely to get rid of the last few presses. A step-by-step undo history would also work, but it needs more state and more explanation than a menu with ten entries deserves.

The key has to be an extended one. The key loop returns on any string of size one, so ESC and BACKSPACE already leave the menu and keep the changes, and giving either a new meaning would surprise people who rely on that. HOME is declared with the other keys as a two-character string, so it passes the size test and reaches the comparison with the function keys. Today it matches nothing there and the loop simply waits again.

HOME should be offered only when it would do something. At the start of each pass I compare the current settings with entered, and I give the resulting changed flag to both the drawing and the key test. The two therefore cannot disagree, which is the same concern the file comment already raises about F4 on CGA. The menu looks exactly as before when it opens, and HOME pressed at that point is still ignored without a redraw. I place the new line below the ENTER line, so that no existing entry moves when the line appears or disappears.

DisplayFeatures also holds members such as nodeData and alarms, which have no entry in this menu. It has no equality operator, so the comparison has to name its members anyway. I name the same ten in the restore as well, rather than assigning the whole structure, so that the menu never writes a setting it does not offer. The price is two lists that must grow together, and the comment above them says so. On CGA the trackingStations member is in both lists, but F4 is refused there, so its value cannot differ and restoring it changes nothing.

Take a visit that starts with rosterSatellites at 1 and lakesAndRivers on. F2 makes the first value 2, and F10 turns the second off. With the present code, HOME is ignored at this point, and getting back takes three more presses of F2 and one of F10. With the new code, changed is true, the undo line is drawn, and HOME sets rosterSatellites to 1 and lakesAndRivers to on. The next pass finds no difference, so the line disappears. If the user instead presses only F10, and presses it twice, the settings equal the copy again and HOME is not offered, although two keys were handled.

An out-of-range value from a damaged settings file needs a decision. If rosterSatellites is 7 on entry and the user changes it, HOME puts the 7 back. I accept that, because undo should mean the state on entry and nothing cleverer, and the menu then shows what it showed when it was opened. The copy is local to the call, so a later visit starts from whatever the earlier one left. The signature of FeaturesMenu does not change, so the call from the options menu needs no attention.

A test should change several entries, including both cycles, press HOME followed by ENTER, and expect the values from before the call. It should also check that leaving without HOME keeps the changes, that HOME as the first key alters nothing, and that the undo line is absent on opening, present after one change and absent again after HOME. A member without a menu entry, such as nodeData, should keep its value throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that draws the menu, waits for a usable key, changes one display setting and draws
  * again. The settings are changed in place in program.settings.features, so there is nothing to
- * confirm or undo on leaving. Most entries flip between two states; the roster and the ground
- * track step through four. The drawing and the key test both leave out F4 on a CGA adapter and
+ * confirm on leaving. Until then HOME puts back the settings the menu was opened with. Most
+ * entries flip between two states; the roster and the ground track step through four. The drawing
+ * and the key test both leave out F4 on a CGA adapter, and HOME while nothing has changed, and
  * have to agree on that.
  */
 #include "shell/features_menu.h"
@@ -21,7 +22,32 @@
 constexpr int kRosterStates = 40;
 constexpr int kBlankState = 100;
 
-void ShowFeaturesMenu(Program& program) {
+// The next two functions name the ten settings this menu can change. DisplayFeatures has further
+// members without an entry here, which are neither compared nor restored. A new menu entry needs
+// its member in both functions.
+bool SameMenuSettings(const DisplayFeatures& a, const DisplayFeatures& b) {
+  return a.localCircles == b.localCircles && a.rosterSatellites == b.rosterSatellites &&
+         a.gridLines == b.gridLines && a.trackingStations == b.trackingStations &&
+         a.groundTrack == b.groundTrack && a.spacecraftCircle == b.spacecraftCircle &&
+         a.saaZone == b.saaZone && a.terminator == b.terminator && a.mapFeatures == b.mapFeatures &&
+         a.lakesAndRivers == b.lakesAndRivers;
+}
+
+void RestoreMenuSettings(DisplayFeatures& f, const DisplayFeatures& entered) {
+  f.localCircles = entered.localCircles;
+  f.rosterSatellites = entered.rosterSatellites;
+  f.gridLines = entered.gridLines;
+  f.trackingStations = entered.trackingStations;
+  f.groundTrack = entered.groundTrack;
+  f.spacecraftCircle = entered.spacecraftCircle;
+  f.saaZone = entered.saaZone;
+  f.terminator = entered.terminator;
+  f.mapFeatures = entered.mapFeatures;
+  f.lakesAndRivers = entered.lakesAndRivers;
+}
+
+// changed: a setting differs from its state when the menu was opened, so HOME is offered.
+void ShowFeaturesMenu(Program& program, bool changed) {
   const DisplayFeatures& f = program.settings.features;
   const bool cga = program.machine.adapter == Adapter::kCga;
   ClearScreen(program);
@@ -41,6 +67,8 @@
   MenuLine(program, "F10", f.lakesAndRivers, "Display Lakes and Rivers");
   program.screen().NewLine();
   MenuLine(program, "ENTER", kBlankState, "Return to MAIN MENU");
+  // Last, so that no other entry moves when this line comes and goes.
+  if (changed) MenuLine(program, "HOME", kBlankState, "Undo Changes Made in This Menu");
 }
 
 // Steps 0, 1, 2, 3 and back to 0. A stored value outside that range also becomes 0, which brings
@@ -53,8 +81,12 @@
   namespace keys = platform::keys;
   DisplayFeatures& f = program.settings.features;
   const bool cga = program.machine.adapter == Adapter::kCga;
+  // What HOME goes back to: the settings as this visit to the menu found them.
+  const DisplayFeatures entered = f;
   for (;;) {
-    ShowFeaturesMenu(program);
+    // One value for the drawing and the key test below, so HOME works exactly when it is shown.
+    const bool changed = !SameMenuSettings(f, entered);
+    ShowFeaturesMenu(program, changed);
     std::string key;
     for (;;) {
       key = WaitKeyTicking(program);
@@ -63,7 +95,7 @@
       if (key.size() == 1) return;
       if (key == keys::kF1 || key == keys::kF2 || key == keys::kF3 || (key == keys::kF4 && !cga) ||
           key == keys::kF5 || key == keys::kF6 || key == keys::kF7 || key == keys::kF8 || key == keys::kF9 ||
-          key == keys::kF10)
+          key == keys::kF10 || (key == keys::kHome && changed))
         break;
     }
     if (key == keys::kF1) f.localCircles = Toggled(f.localCircles);
@@ -77,6 +109,7 @@
     if (key == keys::kF8) f.terminator = Toggled(f.terminator);
     if (key == keys::kF9) f.mapFeatures = Toggled(f.mapFeatures);
     if (key == keys::kF10) f.lakesAndRivers = Toggled(f.lakesAndRivers);
+    if (key == keys::kHome) RestoreMenuSettings(f, entered);
   }
 }
 
